Pictures may be up to 4096 texels on a side, but some GPUs, particularly behind WebGL 2, accept only smaller textures. On such a GPU, an oversized picture still gets a texture id, yet its full-size level is refused, so it is drawn as black instead of as a picture. Please show such a picture at the largest size from its mip chain that the GPU accepts. The size reported for it must stay the picture's own, so that layout does not shift. When a log is given, write one line naming the picture, its size and the size used. Pictures within the limit must upload as they do now.

Once `Get` has a chain, whether mapped from the levels file or built from the decoded PNG, it generates a texture and passes every level to `glTexImage2D`, starting with `levels->front()` as level 0. Nothing asks the driver how large a texture may be. The project's own cap is `kMostMipSide`, which is 4096, whereas WebGL 2 guarantees only 2048, and the GL headers state that the renderer keeps to calls WebGL 2 also offers. A legitimate picture can therefore exceed what the GPU accepts.

The failure is quiet. For a level that is too wide or too tall, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the level undefined. The code does not check for GL errors, so it carries on, sets the filters and records the id. With a mipmapping minification filter and an undefined base level, the texture is incomplete, and sampling it gives opaque black. Because `gpu.id` is not 0, a caller that tests `t.id`, as the scene renderer does, takes the picture as good and draws it.

The remedy is already in memory, because the chain holds the same picture at half size, quarter size and so on. I only need to find the first level whose longer side is within `GL_MAX_TEXTURE_SIZE` and start uploading there. Each level halves both sides, rounding down with a minimum of 1, so the levels from any index onward are exactly the chain GL expects for a texture of that level's size. No resampling is needed, and it makes no difference whether the levels came from the mapped file or from `BuildMipChain`.

One tempting alternative is to leave the level numbers alone and set `GL_TEXTURE_BASE_LEVEL` to the first level that fits. That is not reliable, because the size GL permits also depends on the level number: on a GPU limited to 2048, an image at level 1 may be held to 1024. The accepted level has to become level 0, so I number the uploads `i - first`. `GL_TEXTURE_MAX_LEVEL` has to shift by the same amount, to `levels->size() - 1 - first`. If it kept the old value, it would name a level that is never supplied.

Another option is to treat an oversized picture as unreadable and return id 0. That would be honest, but it discards a picture that can be shown perfectly well at a lower resolution. On a screen that such a GPU drives, the half-size level is probably close to what minification would select anyway.

Take a 4096 × 3072 picture on a GPU whose limit is 2048. Its chain has 13 levels. The present lines submit 4096 × 3072 as level 0, which is refused, and set the maximum level to 12, so the texture is unusable. With the new lines `first` is 1, so 2048 × 1536 becomes level 0, twelve levels are uploaded, and the maximum level is 11. The texture is complete and shows the picture.

Now take a 1024 × 1024 picture on the same GPU. It has 11 levels and its first level already fits, so `first` is 0. Every level goes up under the number it has today, the maximum level is 10 as before, and no log line is written. The same holds for any picture on a GPU that accepts 4096 or more, so the only extra work there is one `glGetIntegerv` call per loaded picture.

The reported size needs care. `gpu.size` is filled from `levels->front()`, and `SizeOf` promises the picture's size in pixels, which the UI probably uses for proportions and layout. I keep it as the picture's own size even when a smaller level is uploaded. Texture coordinates are normalised, so drawing does not depend on the texel count. If I reported 2048 × 1536 in the example above, the layout could differ from one GPU to another, and rounding odd sides could change the aspect ratio slightly. A comment beside that assignment records the reason.

There are two boundary cases in choosing the level. If the driver reports no usable limit, the query leaves 0, and comparing against 0 would walk down to the smallest level. I therefore treat a limit of 0 or less as no limit and start at level 0. The search also stops at the last level, so the index is always valid. A chain is documented to end at 1 × 1, which means a real limit is always met before or at that point.

The reduction deserves a log line, because otherwise a blurred picture on one device would be hard to explain. The line gives the file, the picture's size, the limit and the size actually used, and it follows the `facefold:` prefix and the `log_` check that the damaged-levels message uses. The result is stored in `byFile_`, so the line appears once per file and not on every frame. I query the limit at each load and do not keep it in a static, since a static would outlive the GL context it was read from.

A test should pin down that a picture within the limit keeps its size and writes no line. The reduced path needs a context, or a substitute for `glGetIntegerv`, that reports a limit below the picture's longer side. There the test should check that the texture's level 0 has the first fitting size, that `Get` still returns the original size, and that the log names the file. A picture whose longer side equals the limit exactly is worth including as well, because the comparison is strict and such a picture must not be reduced.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/system/Log.hpp"
 #include "platform/system/Resources.hpp"
@@ -45,6 +49,30 @@
     std::size_t size_ = 0;
 };
 
+// The longest side, in texels, of a texture this GPU takes (WebGL 2 promises
+// no more than 2048); 0 when the driver does not say.
+int MostTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<int>(side);
+}
+
+// The index of the largest level with no side beyond `mostSide` (0 or less:
+// no limit), or of the last level when even that one is larger. Each level
+// halves the one before, rounding down, so the levels from any index on are
+// the whole chain of a smaller picture.
+std::size_t FirstLevelWithin(const std::vector<MipLevelView>& levels, int mostSide) {
+    std::size_t first = 0;
+    if (mostSide <= 0) return first;
+    while (first + 1 < levels.size() && std::max(levels[first].width, levels[first].height) > mostSide) ++first;
+    return first;
+}
+
+// A level's size as the log shows it.
+std::string SizeText(const MipLevelView& level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
 } // namespace
 
 TextureCache::~TextureCache() {
@@ -77,19 +105,31 @@
         }
     }
     if (levels && !levels->empty()) {
+        // A level larger than the GPU takes would be refused and the picture
+        // drawn black: the upload starts at the first level that fits.
+        const int mostSide = MostTextureSide();
+        const std::size_t first = FirstLevelWithin(*levels, mostSide);
+        if (first > 0 && log_)
+            log_->Write("facefold: picture " + key + " is " + SizeText(levels->front()) + ", beyond the " +
+                        std::to_string(mostSide) + " texels a side this GPU takes; it is drawn from its " +
+                        SizeText((*levels)[first]) + " level instead");
         glGenTextures(1, &gpu.id);
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (std::size_t i = 0; i < levels->size(); ++i) {
+        // Numbered from 0 again, rather than skipped with a base level: the
+        // size GL allows shrinks with the level's number.
+        for (std::size_t i = first; i < levels->size(); ++i) {
             const MipLevelView& l = (*levels)[i];
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         l.pixels);
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, l.pixels);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels->size() - 1));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels->size() - 1 - first));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The picture's own size, even when a smaller level was uploaded
+        // first: what is laid out by it must not depend on the GPU.
         gpu.size = {levels->front().width, levels->front().height};
     }
     return byFile_.emplace(key, gpu).first->second;
